The request parser tests feed every text through `request_parser::consume`, one byte at a time. The range overload `request_parser::parse` is never exercised, so it could report a wrong stopping point, or lose its place when a request arrives in two reads, and the suite would still pass. The dialect rows compare the verdict but not how much text was used, and the field test says two headers are named `A` without checking any header name. Please make these tests catch such mistakes, including for texts that break off early. The existing checks must stay.

The parser tests rest on one helper, `parse()`, which loops over the text and calls `parser.consume` for each character. It returns the verdict, the request filled so far and the number of bytes used. That is a good way to pin the dialect down, but it leaves the parser's other entry point alone. `request_parser` also has a template `parse` that takes a range, stops at the first verdict other than `indeterminate` and reports through `next` where it stopped. The code that reads from a connection probably goes through that overload, because data arrives there in blocks.

The range overload has its own ways to go wrong, and they have nothing to do with the dialect. It could set `next` one byte too early or too late, keep feeding bytes after a verdict, or fail to report the end of a range that ran out. None of these mistakes changes what `consume` does, so no present parser test would notice them.

The second weakness is in `ResultOfTheDialect`. It compares only `.result` and throws away `consumed`, although `parse()` has already counted it. For a good row this matters, because each good text ends with its blank line and the verdict should come on the last byte. A parser that called a request with headers good one byte early would still satisfy the row.

The third weakness is in `FieldsOfAGoodRequest`. Its comment says that the two headers named `A` stay separate entries in the order received, but the checks below it read only the count and two values. The name of a header is never compared, and the `Host` entry is not looked at. If all three entries carried the name `Host`, the test would pass and its comment would be wrong.

For the range overload I want a second helper beside `parse()` that returns the same `ParseResult`, so the two can be compared directly. It cuts the text at a given position and feeds the pieces to one `request_parser`, as two reads would. The second call starts from the `next` that the first one reported, not from the cut. A wrong `next` after an unfinished first piece then makes the parser see a byte twice or miss one, instead of being silently repaired by the test.

I considered switching `parse()` itself to the range overload, which would be shorter. That would lose the independent count: `consumed` would then come from the code under test, and the direct check of `consume` would be gone. Keeping the byte loop as the reference and comparing the range overload with it needs no expected numbers per row. It also works for bad rows, where I would rather not write down the exact byte at which each one is rejected, since the rows do not state it.

The comparison runs over every cut from 0 to `text.size()` inclusive. The two ends give an empty first or second piece, and that is worth having, because an empty range must return `indeterminate` and leave `next` at its start. The texts are short, so trying all cuts costs little. Each failure message names the cut, otherwise a mismatch inside the loop would be hard to place.

Verdict and count are not enough for the comparison, because a parser could agree on both and still fill the request differently. `header` declares no equality operator, so I write the method, target, version and headers out as one string and compare the strings. Names and values go in brackets, which keeps a leading space visible, as in the value `" two"`. The fields that the connection sets are left out, since the parser does not fill them.

Take `"GET / HTTP/1.0\r\n\r\nGARBAGE"`, which has 25 bytes. Today `parse()` yields `good` with `consumed` equal to 18, and the test is finished. If the range overload left `next` at 17 on a verdict, nothing would fail. With the new comparison, a cut at 18 makes the first piece end exactly with the request, the verdict is already `good`, and the second piece is not fed. The count must again be 18, so a `next` of 17 fails. Cuts above 18 put part of the garbage in the first piece, and the count must still be 18.

For the field test, the text with `Host: x`, `A:  two` and the folded `A: b` now has to give the names `Host`, `A` and `A`, and the first value has to be `x`. The existing expectations `" two"` and `"bc"` stay as they are. The name checks sit after the `ASSERT_EQ` on the size, because they index the vector too. This text also goes through all cuts, which covers a break between the digits of the minor version `1.10` and one inside the folded line.

Only one dialect row ends unfinished today, and it stops after a complete header line. I add three more: an empty text, one that stops inside the protocol name, and one that lacks only the newline of its blank line. All three follow from what is already checked. The helper leaves the initial `indeterminate` for an empty text, and the other two are beginnings of the `Minimal` request. The test for trailing bytes shows that the verdict for that request comes on its last newline and not sooner.

In `ResultOfTheDialect` the count is compared only when the expected verdict is not `bad`, because a bad row may stop before its end. For unfinished rows the comparison holds by the way the loop is written, so its real worth is in the good rows. The opening comment also has to change, since it says that text goes through the parser byte by byte in `parse()`, and that will no longer be the single route. The parser itself needs no change for any of this. What should still be checked is that the whole suite passes against it, because these expectations come from reading the code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Text goes through the parser byte by byte in parse(), which returns the verdict, the request
-// filled so far and the number of bytes used; the parser tests read nothing else. The other tests
+// Text goes through the parser in two ways: byte by byte in parse(), and as two reads in
+// parse_in_two(). Both return the verdict, the request filled so far and the number of bytes
+// used; the parser tests read nothing else. The other tests
 // call the reply, decoding and command-path functions directly. They need no listener and share no
 // state, so their order doesn't matter. Expected values are whole strings where possible, which
 // fixes header order and spacing as well as content.
@@ -37,6 +38,43 @@
     return out;
 }
 
+// The same through the parser's range overload, as two reads cut at the given position. The second
+// read goes on from where the first says it stopped and not from the cut, so a wrong position
+// repeats or skips a byte. After a verdict in the first read the second is not fed.
+ParseResult parse_in_two(const std::string& text, size_t cut) {
+    request_parser parser;
+    ParseResult out{request_parser::indeterminate, request(), 0};
+    const auto middle = text.begin() + static_cast<std::string::difference_type>(cut);
+    auto next = text.begin();
+    out.result = parser.parse(out.req, text.begin(), middle, next);
+    if (out.result == request_parser::indeterminate) {
+        out.result = parser.parse(out.req, next, text.end(), next);
+    }
+    out.consumed = static_cast<size_t>(next - text.begin());
+    return out;
+}
+
+// What the parser fills in, as one text, so that two requests compare whole. The brackets keep a
+// space at either end of a name or value visible.
+std::string as_text(const request& req) {
+    std::string text = req.method + " " + req.uri + " " + std::to_string(req.http_version_major) +
+                       "." + std::to_string(req.http_version_minor) + "\n";
+    for (const header& h : req.headers) text += "[" + h.name + "]: [" + h.value + "]\n";
+    return text;
+}
+
+// Wherever the text is cut, two reads must give what the single bytes give. The first and the last
+// cut leave one of the reads empty.
+void expect_two_reads_agree(const std::string& text) {
+    const ParseResult whole = parse(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const ParseResult r = parse_in_two(text, cut);
+        EXPECT_EQ(whole.result, r.result) << "cut at " << cut;
+        EXPECT_EQ(whole.consumed, r.consumed) << "cut at " << cut;
+        EXPECT_EQ(as_text(whole.req), as_text(r.req)) << "cut at " << cut;
+    }
+}
+
 struct ParserCase {
     const char* name;
     std::string text;
@@ -46,7 +84,18 @@
 class ParserTest : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTest, ResultOfTheDialect) {
-    EXPECT_EQ(GetParam().result, parse(GetParam().text).result) << GetParam().name;
+    const ParserCase& c = GetParam();
+    const ParseResult r = parse(c.text);
+    EXPECT_EQ(c.result, r.result) << c.name;
+    // A good row ends with its blank line and an unfinished one runs out, so both are used up. A
+    // bad row may stop earlier.
+    if (c.result != request_parser::bad) {
+        EXPECT_EQ(c.text.size(), r.consumed) << c.name;
+    }
+}
+
+TEST_P(ParserTest, TwoReadsGiveTheSame) {
+    expect_two_reads_agree(GetParam().text);
 }
 
 // Most rows break one detail of a valid request, so a wrong result names the rule. Bytes above
@@ -69,6 +118,9 @@
     {"ControlInTarget", "GET /\x01 HTTP/1.0\r\n\r\n", request_parser::bad},
     {"NoDigitAfterPoint", "GET / HTTP/1.\r\n\r\n", request_parser::bad},
     {"Incomplete", "GET / HTTP/1.0\r\nA: b\r\n", request_parser::indeterminate},
+    {"Empty", "", request_parser::indeterminate},
+    {"EndsInsideProtocolName", "GET / HT", request_parser::indeterminate},
+    {"BlankLineLacksNewline", "GET / HTTP/1.0\r\n\r", request_parser::indeterminate},
     {"CRWithoutNewlineAtEnd", "GET / HTTP/1.0\r\n\rx", request_parser::bad},
 };
 
@@ -76,7 +128,8 @@
                          [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
 TEST(RequestParserTest, FieldsOfAGoodRequest) {
-    const ParseResult r = parse("GET /a?b=%20 HTTP/1.10\r\nHost: x\r\nA:  two\r\nA: b\r\n  c\r\n\r\n");
+    const std::string text = "GET /a?b=%20 HTTP/1.10\r\nHost: x\r\nA:  two\r\nA: b\r\n  c\r\n\r\n";
+    const ParseResult r = parse(text);
     ASSERT_EQ(request_parser::good, r.result);
     EXPECT_EQ("GET", r.req.method);
     EXPECT_EQ("/a?b=%20", r.req.uri);
@@ -87,8 +140,14 @@
     // joins the second instead of adding a fourth. ASSERT, because the indexing below relies on
     // the size.
     ASSERT_EQ(3u, r.req.headers.size());
+    EXPECT_EQ("Host", r.req.headers[0].name);
+    EXPECT_EQ("x", r.req.headers[0].value);
+    EXPECT_EQ("A", r.req.headers[1].name);
     EXPECT_EQ(" two", r.req.headers[1].value);  // the second space is the value's
+    EXPECT_EQ("A", r.req.headers[2].name);
     EXPECT_EQ("bc", r.req.headers[2].value);    // continuation: no separator
+    // The cuts fall between the digits of the version and inside the folded line too.
+    expect_two_reads_agree(text);
 }
 
 TEST(RequestParserTest, BytesAfterTheRequestAreNotConsumed) {
@@ -97,6 +156,9 @@
     EXPECT_EQ(request_parser::good, r.result);
     // "GARBAGE" has 7 bytes, so reading ended exactly at the blank line's newline.
     EXPECT_EQ(text.size() - 7, r.consumed);
+    // One cut falls exactly at the end of the request, and later ones leave garbage in the first
+    // read.
+    expect_two_reads_agree(text);
 }
 
 TEST(ReplyTest, StockRepliesAndTheirBytes) {
